One failing service step currently takes unrelated services down with it. If loading the scheduler's settings throws, the clipboard monitor never gets its own setting, so a user who has just switched monitoring off keeps getting downloads from copied links. After the options dialog, a failure in browser integration or launch on start-up leaves the scheduler and clipboard monitor on their old settings. A throwing start-up version check destroys TGuiServices while the window still holds callbacks into it, and a failure while unbinding the window in the destructor leaves the service callbacks set. Each of these failures should be reported, and the remaining steps should still run.

LoadSettings, ApplyOptions and the destructor each put several independent steps inside a single Guarded call. Guarded catches whatever the body throws, reports it to LogError and returns, so the caller carries on, but the rest of that body is skipped. That suits one operation whose later lines depend on the earlier ones. It is wrong here, because the scheduler, the clipboard monitor, the browser integration and the autostart entry have nothing to do with each other.

LoadSettings shows this best. Suppose the monitor is running, the user clears MonitorClipboard in the options dialog, and LoadSchedulerSettingsFromRegistry throws. Under the present lines the guard catches the exception before ReadBool is reached, so Clipboard.Disable() never runs and Clipboard.Enabled() still gives true. With a guard around each step, the scheduler's failure is reported, ReadBool gives the stored false, Disable() runs and Enabled() gives false. At start the effect is reversed: the monitor is created disabled, so the same failure leaves it off even though a missing setting should read as true.

The scheduler step is more than a few reads. Loading its settings with UseSchedule on enables the scheduler, which checks the time at once and may raise OnTime, and that goes straight into the download system. So the failure that blocks the clipboard setting could come from starting a scheduled download. Many of the called functions probably catch their own errors already, and that is worth checking, but this code should not depend on it, since it is the place that puts unrelated services in a row.

ApplyOptions has the same flaw one level up. If SetLaunchOnStartup throws while it writes the autostart entry, LoadSettings(false) is never called. A user who ticked UseSchedule in the same dialog then has a setting that says on and a scheduler that has not been told. With separate guards, the autostart failure is reported and LoadSettings(false) still runs. LoadSettings needs no further guard around it, because both of its steps are guarded inside. The false argument and its meaning for a missing MonitorClipboard stay as they are.

The constructor has a different cause with a worse result. CheckAtStartUp runs after the window has received its services, and several of those callbacks capture this. If the check throws, the constructor exits by exception, the members are destroyed and the destructor does not run, so nothing empties the window's services. The next activation of the window would probably call Clipboard.CheckNow() on a destroyed object. Guarding the check keeps the object alive and the callbacks valid. The visible difference for whoever creates TGuiServices is that a failed version check no longer reaches them as an exception, which is reasonable for a background check.

I considered moving CheckAtStartUp ahead of SetServices instead. That would avoid the dangling callbacks, but a failed check would still cost the user the scheduler and the clipboard monitor. Likewise, loading the clipboard setting before the scheduler's would only change which service suffers when the other one fails. A guard per step removes the dependence in both directions and keeps the present order.

In the destructor, Window.SetServices({}) runs the window's code and is the one statement there that can plausibly throw. If it does, the present guard skips the three lines that clear OnTime, OnTimeOut and OnLatestVersion. I keep the guard around SetServices alone and let the clearing follow it unguarded, because assigning nullptr to a std::function is noexcept. The window is still unbound first.

The existing signature texts stay, so what LogError receives still names the same operation. As LoadSettings and ApplyOptions now have two guards each, I keep the text in a local constant to avoid two copies drifting apart. One consequence is that a single call can report two errors under the same signature, where today it stops at the first. The constructor's guard needs a new text, and I model it on the destructor's.

A test can use the fact that OnTime is a public member. It can store a schedule that is open now, replace OnTime with a callback that throws, set MonitorClipboard to false while the monitor runs, and call LoadSettings. It should then find Clipboard.Enabled() false. Whether the exception really travels through the scheduler has to be checked first, since the scheduler may catch it itself. The ordinary case deserves a check too: with no failure, ApplyOptions should still leave the monitor off when MonitorClipboard is missing, while LoadSettings with its default should switch it on.

@@ -3,7 +3,9 @@
  * and commands. The constructor points the scheduler's callbacks at the system, hands the window
  * service callbacks that capture this object, and loads the settings before the startup version
  * check. The destructor clears those callbacks so nothing calls into members that are going.
- * ApplyOptions reapplies the settings after the options dialog.
+ * ApplyOptions reapplies the settings after the options dialog. Where several services are handled
+ * in a row, each step that may fail has a guard of its own, so that a failure in one is reported
+ * and the steps after it still run.
  */
 #include "app/GuiServices.h"
 
@@ -45,24 +47,30 @@
         },
         .OptionsApplied = [this] { ApplyOptions(); },
     });
-    VersionChecker.CheckAtStartUp();
+    // The window now holds callbacks into this object. An exception leaving the constructor would
+    // destroy the members without running the destructor, and those callbacks would dangle, so a
+    // failing check is only reported.
+    Guarded("constructor TGuiServices.Create", [&] { VersionChecker.CheckAtStartUp(); });
 }
 
 TGuiServices::~TGuiServices()
 {
-    Guarded("destructor TGuiServices.Destroy", [&] {
-        // Emptied first, so the window keeps no callback holding this object.
-        Window.SetServices({});
-        Scheduler.OnTime = nullptr;
-        Scheduler.OnTimeOut = nullptr;
-        VersionChecker.OnLatestVersion = nullptr;
-    });
+    // Emptied first, so the window keeps no callback holding this object. This runs the window's
+    // code, and a failure there must not leave the callbacks below set.
+    Guarded("destructor TGuiServices.Destroy", [&] { Window.SetServices({}); });
+    // Clearing a std::function never throws, so these need no guard.
+    Scheduler.OnTime = nullptr;
+    Scheduler.OnTimeOut = nullptr;
+    VersionChecker.OnLatestVersion = nullptr;
 }
 
 void TGuiServices::LoadSettings(bool clipboardDefault)
 {
-    Guarded("procedure TForm_Main.LoadSettingsFromRegistry", [&] {
-        LoadSchedulerSettingsFromRegistry(Scheduler);
+    constexpr const char* Signature = "procedure TForm_Main.LoadSettingsFromRegistry";
+    // Switching the scheduler on checks the time at once and may start downloads through OnTime. A
+    // failure in there must not decide whether the clipboard is monitored.
+    Guarded(Signature, [&] { LoadSchedulerSettingsFromRegistry(Scheduler); });
+    Guarded(Signature, [&] {
         if (ReadBool(QStringLiteral("Options"), QString::fromLatin1(Setting::MonitorClipboard.Name), clipboardDefault))
             Clipboard.Enable();
         else
@@ -72,11 +80,11 @@
 
 void TGuiServices::ApplyOptions()
 {
-    Guarded("procedure TForm_Main.Options1Click(Sender: TObject)", [&] {
-        UpdateBrowserIntegrationSettings();
-        SetLaunchOnStartup(Read(Setting::LaunchOnStartup));
-        // With false, a missing MonitorClipboard setting turns the monitor off here, unlike at
-        // start.
-        LoadSettings(false);
-    });
+    constexpr const char* Signature = "procedure TForm_Main.Options1Click(Sender: TObject)";
+    // The steps do not depend on each other, so a failure in one leaves the others to run.
+    Guarded(Signature, [] { UpdateBrowserIntegrationSettings(); });
+    Guarded(Signature, [] { SetLaunchOnStartup(Read(Setting::LaunchOnStartup)); });
+    // With false, a missing MonitorClipboard setting turns the monitor off here, unlike at
+    // start. LoadSettings guards its own steps.
+    LoadSettings(false);
 }
